Writing a TFont property from a script tells the font's owner that the font changed, even when the value is the one the font already holds. A script that sets `Chart.TitleFont.Size := 14` on every pass makes the chart take over an identical font each time, and so does assigning a font to itself. Writing an equal Name, Size, Color or Style, or calling Assign with the font itself as source, should leave the owner undisturbed. A value that differs must still reach the owner at once, and Assign from another font should keep passing on its whole look.

The four property setters of TFont and its Assign method all work the same way: they resolve the font with `self(k)` and call `change` with a small lambda that writes into the `FontSpec`. `change` runs that lambda and then calls `onChange` whenever the owner has set one. Nothing on this path looks at whether the write made a difference, so `onChange` really means that something was written, not that something changed.

For a TFont the script created itself this is harmless, because it has no `onChange`. For a font handed out by a host object, every write reaches the owner. The owner probably applies the font and repaints, which is wasted work when the font is identical. It could be worse in a handler that runs during drawing: if applying the font schedules a repaint, a script that sets the title size there could keep the chart redrawing. I infer that from the design and have not confirmed it, but the redundant notification is plain from the code.

Take a handed-out font whose `spec.size` is 14. Today `Size := 14` writes 14 over 14 and calls `onChange` with an unchanged spec. With the check in place, the setter compares 14 with 14 and returns, so `onChange` is not called. `Size := 16` behaves the same before and after: the spec takes 16 and the owner is told once. Style works likewise: if the font already holds 0x05, assigning `[fsBold, fsUnderline]` produces 0x05 again and should now be silent.

The comparison could live inside `change` itself, which would cover every caller at once. But `change` takes an arbitrary edit, so it would have to copy the whole spec and compare it afterwards, and it belongs to a header other code probably uses. The setters know exactly which field they write and which value they write to it, so they are the cheaper and narrower place to decide.

Repeating the same `if` in four lambdas would work, but it invites one of them to drift later. I prefer one helper, `setField`, that takes a pointer to the `FontSpec` member and the new value. It resolves the font, returns when the member already equals the value, and otherwise goes through `change` as now. The member and the value get separate template parameters, so the helper does not insist that the converted script value has exactly the declared type of the member.

Assign needs a different rule, because it replaces the whole `FontSpec`. Comparing only the four properties scripts can write would be wrong if the struct carries anything else, since a difference there would be lost silently. The one case that is certain to change nothing is a font assigned to itself, and comparing object pointers detects it without knowing the fields. Any other source keeps going through `change`, even when it happens to look the same.

The order of checks in Assign matters. `assignedFont` runs first and raises for nil or for an object that is no font, and only then is the target resolved. I keep that order and put the self-assignment test after both, so a bad source or a bad target still fails as it does today. The comment there saying that every setter passes each edit on is no longer accurate, so it has to be rewritten.

Some details of the comparison deserve care. Font names compare as `QString` values, which is case-sensitive, so writing `arial` over `Arial` still counts as a change and is stored as written. Style is masked with 0x0F before it is compared, so the helper compares the same value it would store. The numeric setters keep their conversions to `int` and `TColor`, and the comparison uses the converted value.

There is one consequence to accept. The check relies on the spec held by the font object, which is also what the property getters return. If an owner changed its font by another route without refreshing a font object that a script kept, writing the value that object still shows would no longer push it to the owner. The script would be reading a stale value in that situation anyway, so the refresh belongs with the owner. It is still worth checking that owners refresh the spec when they hand a font out.

A test can use a `ScriptFont` bound to a script with an `onChange` that counts its calls. For each of the four properties, writing the current value should leave the count alone, and writing a different one should raise it by one and deliver the new value. `F.Assign(F)` should leave the count unchanged, while assigning from a second font, equal or not, should raise it by one. Assigning nil should still raise `EConvertError` with the count and the spec untouched.

@@ -32,6 +32,16 @@
   return *f;
 }
 
+// Sets one field of the font the call works on. Only a value that differs from the present one
+// goes through change: a handed-out font tells its owner of every edit made that way, and the
+// owner has nothing to do when a script writes back what the font already holds.
+template <class Field, class Value>
+void setField(Call& k, Field FontSpec::*field, const Value& value) {
+  ScriptFont& font = self(k);
+  if (font.spec.*field == value) return;
+  font.change([&](FontSpec& f) { f.*field = value; });
+}
+
 void registerFont(vx::pascal::Engine& e) {
   e.addType("TFontStyle", "(fsBold, fsItalic, fsUnderline, fsStrikeOut)");
   e.addType("TFontStyles", "set of TFontStyle");
@@ -42,22 +52,26 @@
     // The source's look is copied out first. A nil or non-font source raises before the target
     // changes.
     FontSpec from = assignedFont(k.object(0));
-    // Every setter edits through change, so a font handed out by a host object passes each edit on
-    // to its owner.
-    self(k).change([&](FontSpec& f) { f = from; });
+    ScriptFont& target = self(k);
+    // A font assigned to itself keeps its look, so its owner is not told of a change.
+    if (k.object(0) == &target) return;
+    // Any other source counts as an edit, even one that looks the same: the whole look goes
+    // through change, so a font handed out by a host object passes all of it on to its owner.
+    target.change([&](FontSpec& f) { f = from; });
   });
   font.property(
       "Name", "String", false, [](Call& k) { k.returnString(toScript(self(k).spec.name)); },
       [](Call& k) {
         QString name = fromScript(k.string(0));
-        self(k).change([&](FontSpec& f) { f.name = name; });
+        // Names compare exactly: "arial" written over "Arial" is a change.
+        setField(k, &FontSpec::name, name);
       });
   font.property(
       "Size", "Integer", false, [](Call& k) { k.returnOrdinal(self(k).spec.size); },
-      [](Call& k) { self(k).change([&](FontSpec& f) { f.size = int(k.ordinal(0)); }); });
+      [](Call& k) { setField(k, &FontSpec::size, int(k.ordinal(0))); });
   font.property(
       "Color", "TColor", false, [](Call& k) { k.returnOrdinal(self(k).spec.color); },
-      [](Call& k) { self(k).change([&](FontSpec& f) { f.color = TColor(k.ordinal(0)); }); });
+      [](Call& k) { setField(k, &FontSpec::color, TColor(k.ordinal(0))); });
   font.property(
       "Style", "TFontStyles", false,
       [](Call& k) {
@@ -69,7 +83,7 @@
         // Only the four low bits, one per TFontStyle value, are kept; [fsBold, fsUnderline] gives
         // 0x05.
         uint8_t bits = uint8_t(k.value(0).set.to_ulong() & 0x0F);
-        self(k).change([&](FontSpec& f) { f.style = bits; });
+        setField(k, &FontSpec::style, bits);
       });
 }
 
